A continued download trusts its offset and never looks at what the server says about the byte range. If the server ignores the range and sends the whole file, that file is appended to the earlier part and reported as success. The same happens when a partial answer starts at another byte or ends before the full length. A part that is already complete ends in a network error. Continued downloads should start over, with the restart announced, when the whole file arrives. They should fail on a mismatched partial answer and succeed when nothing is left to fetch.

Whether a download is continued is decided today by offset_ alone. When the first data arrives, onData checks that the file on disk has exactly offset_ bytes, opens it with Append and copies. Nothing there asks whether the server agreed to send the rest, so the local side is verified and the remote side is assumed.

That assumption fails with any server that ignores the Range header, which HTTP allows. Such a server answers 200 and sends the file from its first byte. Take an offset of 1000 and a complete file of 1500 bytes. The present lines append all 1500 bytes to the 1000 already there, and onFinished reports finishOk on a file of 2500 bytes whose start is duplicated. Whoever receives the outcome has no hint that the file is broken.

The base class already has the right vocabulary for this case. Resource declares a restarted() signal, documented as meaning that the server ignored the asked range and that both the file and the progress start again from the first byte. This class does not emit it in the header or data steps. So the need is to recognise the situation and honour that contract, not to invent a new outcome.

The place to decide is onHeaders, because the status and the headers are known there and no body byte has been written by onData yet. For a 200 answer with a positive offset_, I set offset_ to 0, open the file without Append so that it is emptied, and then emit restarted(). With the same example, the file ends at 1500 bytes and the outcome is finishedOk.

I considered leaving the emptying to the first data step, where a new file is opened. Then a receiver of restarted() that asks downloadedBytes() would still get 1000, since that function reads the size from the file system. Opening at once makes the signal true when it is emitted. The price is that the old part is lost if the connection drops between the headers and the first data, which I accept because the server has just declined to continue it.

The order inside the restart matters for another reason. A holder may drop the download from a slot connected to restarted(), so the emit has to be the last statement that runs in onHeaders. For the same reason every reporting branch releases the stream first, reports, and returns without touching a member afterwards.

A 206 answer needs a check as well. Its Content-Range header names the first byte it carries, and if that differs from offset_, appending leaves a gap or an overlap. For offset 1000 and "bytes 0-1499/1500", the present lines append as if the numbers matched. The new lines report a network error with the code UnexpectedContent before the file is opened, so the earlier part stays untouched for another attempt.

UnexpectedContent fits better than the NetworkError code used for dropped answers. Its description in the error enumeration covers an answer that is not what was asked for, including a body of another length. I leave the message empty, as the existing NetworkError report does, and put the file name in the log instead.

A server may also answer a range request with less than was asked. With offset 1000 and "bytes 1000-1499/2000", 500 bytes arrive, the stream finishes without an error, and today finishOk is reported for a file of 1500 bytes out of 2000. In onFinished I therefore read the full length before the stream is released, and compare it with downloadedBytes() after the file is closed. Closing first matters, because the size comes from the file system and the last bytes may still be in the buffer of QFile. On a mismatch the outcome is UnexpectedContent, and the 1500 bytes remain on disk.

The opposite case is a part that already holds everything. Asking for bytes from 1500 of a 1500-byte file gives 416, normally with "bytes */1500". At present this status sets discard_, and the download ends in NetworkError although the file is complete. The new lines report finishOk straight from onHeaders if the stated length equals offset_ and the file on disk also has that size. If either does not match, the answer falls through to the error handling as before. This test has to come before the JSON check, since a service may attach a JSON body to a 416.

JSON otherwise keeps its precedence. A 200 answer with a JSON body goes to onErrorBody, so it must not empty the file or announce a restart. I return right after the connection to onErrorBody, and the range logic runs only for answers that are meant for the file.

The header parser has to be forgiving about missing information and strict about contradictions. It yields -1 for any number that is absent or unreadable, and the callers treat -1 as unknown. A 206 without Content-Range, or with "*" as its length, is therefore appended as today. Header names are compared byte for byte in this program, so a server that spells the name differently also lands in that lenient case and loses only the extra check.

The restart needs the same opening code as the first data step, so I move the size check, the choice of mode and the log messages into a file-local openFile that takes the file and the offset. A file-local function also leaves the class declaration alone. A side effect is that a restart no longer cares whether the old part is missing or has the wrong size: with offset 0 that check is skipped, whereas today such a download fails with an IO error even though the whole file is on its way.

Tests should pin each answer with an offset of 1000 and a 1000-byte file. A 200 must give one restarted(), a downloadedBytes() of 0 inside its slot, and the exact body in the file at the end. A 206 starting at 1000 must append without restarted(), while one starting at 0 must leave the file unchanged and give UnexpectedContent, and one that stops short of its stated total must give the same code. A 416 with "bytes */1000" must end in finishedOk, whereas "bytes */900" must still end in a network error. A 200 with a JSON body should also be covered, to show that the earlier part survives it.

@@ -1,9 +1,11 @@
 /*
  * Moves the body of a network stream into a file through one reusable buffer and reports a single
  * outcome. The headers choose the path: a JSON answer is collected for onErrorBody, another answer
- * with status 400 or above is dropped, and the rest is written by onData and onFinished. stream_
- * also serves as the running flag: an ending path releases it before reporting, and the slots
- * return at once when it is null.
+ * with status 400 or above is dropped, and the rest is written by onData and onFinished. A
+ * continued download (offset_ > 0) also follows what the server says about the byte range: it
+ * starts again on a whole file, refuses a part that does not fit, and is done at once when the
+ * file is already complete. stream_ also serves as the running flag: an ending path releases it
+ * before reporting, and the slots return at once when it is null.
  */
 #include "rest/private/resourceimpl.h"
 
@@ -14,6 +16,68 @@
 #include <QJsonDocument>
 
 namespace Rest::Private {
+
+namespace {
+
+constexpr short httpOk = 200;
+constexpr short httpPartialContent = 206;
+constexpr short httpRangeNotSatisfiable = 416;
+
+// The numbers of a Content-Range header; -1 for one that is absent or unreadable.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+qint64 toNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// "bytes 1000-1499/1500" gives 1000 and 1500; "bytes */1500" gives -1 and 1500.
+ContentRange contentRange(const Net::Stream& stream)
+{
+    const QByteArray value = stream.headers().value(QByteArrayLiteral("Content-Range"));
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || slash < 0)
+        return {};
+    const QByteArray span = value.mid(6, slash - 6);
+    ContentRange range;
+    range.first = toNumber(span.left(span.indexOf('-')));
+    range.total = toNumber(value.mid(slash + 1));
+    return range;
+}
+
+bool holdsPart(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.isFile() && info.size() == size;
+}
+
+// Appends to a part of exactly offset bytes, or empties the file when offset is 0. A failure is
+// logged here and left to the caller to report.
+bool openFile(QFile& file, qint64 offset)
+{
+    if (offset > 0 && !holdsPart(file.fileName(), offset)) {
+        qCCritical(lcRest).noquote()
+            << QStringLiteral("Destionation file isn't exist or corrupted (%1)")
+                   .arg(file.fileName());
+        return false;
+    }
+    const QIODevice::OpenMode mode
+        = offset > 0 ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
+    if (!file.open(mode)) {
+        qCCritical(lcRest).noquote()
+            << QStringLiteral("File open error (%1)").arg(file.fileName());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ResourceImpl::ResourceImpl(std::unique_ptr<Net::Stream> stream, QString dstPath, qint64 offset,
                            QObject* parent)
@@ -37,7 +101,8 @@
 qint64 ResourceImpl::downloadedBytes() const
 {
     // Asks the file system, so a continued download includes the earlier part: offset 1000 plus
-    // 500 new bytes on disk gives 1500. A missing file gives 0.
+    // 500 new bytes on disk gives 1500. After restarted() it counts from 0 again. A missing file
+    // gives 0.
     return QFileInfo(file_.fileName()).size();
 }
 
@@ -54,6 +119,14 @@
 {
     if (!stream_)
         return;
+    // Nothing is left to fetch when the part on disk is as long as the whole file. This comes
+    // before the type check because the refusal may carry a JSON body.
+    if (offset_ > 0 && stream_->httpCode() == httpRangeNotSatisfiable
+        && contentRange(*stream_).total == offset_ && holdsPart(file_.fileName(), offset_)) {
+        releaseStream();
+        finishOk(dstPath());
+        return;
+    }
     // No byte of an error answer goes to the file; it is read and dropped so that the reply
     // can finish.
     discard_ = stream_->httpCode() >= 400;
@@ -65,6 +138,31 @@
             .startsWith("application/json")) {
         stream_->disconnect(this);
         connect(stream_.get(), &Net::Stream::finished, this, &ResourceImpl::onErrorBody);
+        return;
+    }
+    if (offset_ <= 0)
+        return;
+    if (stream_->httpCode() == httpPartialContent) {
+        // An answer that does not name its first byte is trusted.
+        const qint64 first = contentRange(*stream_).first;
+        if (first >= 0 && first != offset_) {
+            qCCritical(lcRest).noquote()
+                << QStringLiteral("Answer starts at byte %1 instead of %2 (%3)")
+                       .arg(QString::number(first), QString::number(offset_), file_.fileName());
+            releaseStream();
+            finishNetworkError(Error(Error::UnexpectedContent, QString()));
+        }
+    } else if (stream_->httpCode() == httpOk) {
+        // The whole file is coming. The old part goes now, so that downloadedBytes() is already 0
+        // for the receivers of restarted().
+        offset_ = 0;
+        if (!openFile(file_, offset_)) {
+            releaseStream();
+            finishIOError(Unknown);
+            return;
+        }
+        // Must stay last: a receiver may drop this object.
+        emit restarted();
     }
 }
 
@@ -94,28 +192,11 @@
         return;
     }
     // Opening waits for the first data because WriteOnly without Append empties the file: an error
-    // answer thus leaves an existing file as it was.
-    if (!file_.isOpen()) {
-        if (offset_ > 0) {
-            const QFileInfo info(file_.fileName());
-            if (!info.exists() || !info.isFile() || info.size() != offset_) {
-                qCCritical(lcRest).noquote()
-                    << QStringLiteral("Destionation file isn't exist or corrupted (%1)")
-                           .arg(file_.fileName());
-                releaseStream();
-                finishIOError(Unknown);
-                return;
-            }
-        }
-        const QIODevice::OpenMode mode
-            = offset_ > 0 ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
-        if (!file_.open(mode)) {
-            qCCritical(lcRest).noquote()
-                << QStringLiteral("File open error (%1)").arg(file_.fileName());
-            releaseStream();
-            finishIOError(Unknown);
-            return;
-        }
+    // answer thus leaves an existing file as it was. After a restart the file is open already.
+    if (!file_.isOpen() && !openFile(file_, offset_)) {
+        releaseStream();
+        finishIOError(Unknown);
+        return;
     }
     copy();
 }
@@ -131,12 +212,24 @@
             if (!stream_)
                 return;
         }
+        // The server may send less than the asked rest; -1 when it does not name the full length.
+        const qint64 total = offset_ > 0 && stream_->httpCode() == httpPartialContent
+            ? contentRange(*stream_).total
+            : -1;
         // Takes the bytes that came after the last data step, before the stream is released.
         if (!copy())
             return;
         releaseStream();
         // Closing flushes the file, so whoever receives the outcome finds all of it on disk.
         file_.close();
+        if (total >= 0 && downloadedBytes() != total) {
+            qCCritical(lcRest).noquote()
+                << QStringLiteral("File has %1 bytes instead of %2 (%3)")
+                       .arg(QString::number(downloadedBytes()), QString::number(total),
+                            file_.fileName());
+            finishNetworkError(Error(Error::UnexpectedContent, QString()));
+            return;
+        }
         finishOk(dstPath());
         return;
     }
